The shell thumbnail tests check the saved picture for one shape only: an opaque landscape thumbnail of 640 by 360. The header promises more: a JPEG, the longer side at most 320 pixels, never enlarged, transparency flattened onto white. A regression in portrait fitting, in small thumbnails, in alpha handling or in the output format would pass unnoticed. Please cover these promises for a portrait thumbnail, for thumbnails at or below the limit, and for fully and half transparent ones. Also check that the red picture's blue channel stays low. The existing checks must stay.

The header for `extractShellThumbnail` describes the saved picture quite precisely. It is a JPEG of at most 320 pixels on its longer side, it is never enlarged, and transparency is flattened onto white. The test named `TheCachedDesktopThumbnailFittedInto320` exercises a small part of that. It caches a 640 by 360 thumbnail, expects 320 by 180 back, and looks at the red and green channels of the centre pixel.

The limit comes from the helper. `cacheThumbnail` takes a width and a height, but it always fills the pixbuf with `0xdd2020ff`, which is opaque red. The pixbuf is created with an alpha channel, yet every pixel has alpha 255, so flattening has nothing to do. Code that dropped the alpha channel without blending would give the same red picture, and the test could not tell the difference.

The size check has a similar blind spot. For 640 by 360 the longer side is the width, so code that always scales the width to 320 gives the expected 320 by 180. With a 360 by 640 thumbnail, the same wrong code would give about 320 by 569, whereas the promise calls for 180 by 320. Code that always scales to 320, even upwards, also passes today. A 120 by 90 thumbnail would expose it, because it would come out as 320 by 240 instead of keeping its size.

The format is not checked either. The test reads the result with `gdk_pixbuf_new_from_file`, which recognises a picture by its content, so a PNG saved under the name `thumb.jpg` would load just as well. I check the first three bytes of the file instead, which are FF D8 FF for a JPEG. I could ask GdkPixbuf for the name of the format, but that depends on how the installed loaders name themselves. The bytes depend only on the file, and `<fstream>` and the string type are enough to read them.

To vary the colour, I give `cacheThumbnail` a fill parameter in the 0xRRGGBBAA form that `gdk_pixbuf_fill` takes. Its default is the present red, so the call with 640 and 360 keeps its meaning. The local variable `red` then has a misleading name, because the pixbuf may be transparent or any other colour, so it becomes `picture`. The comment above the helper also has to mention the fill. A second helper only for transparent thumbnails would repeat the URI, the checksum and the folder handling, and I see no benefit in that.

The new cases all need the same steps: write a media file, cache a thumbnail for it, extract, check the format, load the result and read its size and centre. I put those steps in one function that returns plain values, so each case is a call and a few expectations. The function returns a value, so `ASSERT_NE` cannot be used in it, because gtest's fatal assertions need a void function. It records a failure with `ADD_FAILURE` and returns zeros when the result cannot be loaded, which avoids passing a null pixbuf to `centre`. Each call has its own `TempDir`, so the media file has its own URI and one case cannot pick up a thumbnail cached for another.

For size I pin three inputs. A 360 by 640 thumbnail must give 180 by 320, which proves that the height is fitted when it is the longer side. A 120 by 90 thumbnail must stay 120 by 90. A 320 by 200 thumbnail lies exactly on the limit and must also stay as it is. I leave out extremely narrow strips, because the header does not say how a short side that scales below one pixel is rounded, and a test should not invent that rule.

For transparency, the first input is a 640 by 360 fill of `0xdd202000`, whose alpha is zero. Flattened onto white, it must be white, and I ask for more than 240 in each channel to allow for JPEG loss. Simply dropping the alpha would give about 221, 32 and 32, and a black background would give values near zero, so both mistakes fail clearly.

A fully transparent fill cannot show whether partial alpha is blended or merely cut off at a threshold. The second input is therefore `0xdd202080`, with alpha 128. On white the red channel becomes about 238, and the green and blue channels become about 143. On black they would be about 111 and 16. A tolerance of 12 leaves room for rounding and JPEG loss while still separating these results. I use 120 by 90 for this input, so that flattening is also checked when no shrinking is needed, which is probably a separate path in an implementation that scales only large thumbnails.

The existing test keeps all its expectations and gains two: the format check, and a bound on the blue channel. The fill has 32 in both green and blue, so the limit of 80 suits both channels. Without the blue bound, a magenta result would pass as red. Everything new rests on what the header states, so the function itself needs no change. If one of these expectations failed, it would mean that the promise is already broken.

@@ -16,6 +16,9 @@
 
 TempDir* cache = nullptr;
 
+// Opaque, as 0xRRGGBBAA.
+constexpr guint32 kRed = 0xdd2020ff;
+
 struct Rgb {
   int r, g, b;
 };
@@ -26,22 +29,52 @@
   return {px[0], px[1], px[2]};
 }
 
+// Whether the file at `path` starts as a JPEG does.
+bool isJpeg(const std::string& path) {
+  char start[3] = {};
+  std::ifstream(path, std::ios::binary).read(start, sizeof start);
+  return std::string(start, sizeof start) == "\xff\xd8\xff";
+}
+
 // The freedesktop thumbnail of `media` as the desktop stores it: a PNG named
-// after the MD5 of the file's URI in the "large" folder.
-void cacheThumbnail(const std::string& media, int width, int height) {
+// after the MD5 of the file's URI in the "large" folder; filled with `rgba`.
+void cacheThumbnail(const std::string& media, int width, int height, guint32 rgba = kRed) {
   GFile* file = g_file_new_for_path(media.c_str());
   char* uri = g_file_get_uri(file);
   char* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
   const std::string folder = *cache / "thumbnails/large";
   std::filesystem::create_directories(folder);
-  GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(red, 0xdd2020ff);
-  ASSERT_TRUE(gdk_pixbuf_save(red, (folder + "/" + md5 + ".png").c_str(), "png", nullptr,
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  gdk_pixbuf_fill(picture, rgba);
+  ASSERT_TRUE(gdk_pixbuf_save(picture, (folder + "/" + md5 + ".png").c_str(), "png", nullptr,
                               "tEXt::Thumb::URI", uri, nullptr));
-  g_object_unref(red);
+  g_object_unref(picture);
   g_free(md5);
   g_free(uri);
   g_object_unref(file);
+}
+
+struct Saved {
+  int width, height;
+  Rgb middle;
+};
+
+// What is saved for a file whose cached thumbnail has this size and fill.
+Saved savedFrom(int width, int height, guint32 rgba = kRed) {
+  TempDir media;
+  const std::string video = media.write("clip.mp4", "not really a video");
+  cacheThumbnail(video, width, height, rgba);
+  const std::string thumb = media / "thumb.jpg";
+  EXPECT_EQ(extractShellThumbnail(video, thumb), "");
+  EXPECT_TRUE(isJpeg(thumb));
+  GdkPixbuf* got = gdk_pixbuf_new_from_file(thumb.c_str(), nullptr);
+  if (got == nullptr) {
+    ADD_FAILURE() << "no readable picture was saved";
+    return {};
+  }
+  const Saved saved = {gdk_pixbuf_get_width(got), gdk_pixbuf_get_height(got), centre(got)};
+  g_object_unref(got);
+  return saved;
 }
 
 TEST(ShellThumbnail, TheCachedDesktopThumbnailFittedInto320) {
@@ -50,6 +83,7 @@
   cacheThumbnail(video, 640, 360);
   const std::string thumb = media / "thumb.jpg";
   EXPECT_EQ(extractShellThumbnail(video, thumb), "");
+  EXPECT_TRUE(isJpeg(thumb));
   GdkPixbuf* got = gdk_pixbuf_new_from_file(thumb.c_str(), nullptr);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(got), 320);
@@ -57,7 +91,35 @@
   Rgb c = centre(got);
   EXPECT_GT(c.r, 180);
   EXPECT_LT(c.g, 80);
+  EXPECT_LT(c.b, 80);
   g_object_unref(got);
+}
+
+TEST(ShellThumbnail, APortraitIsFittedByItsHeight) {
+  const Saved tall = savedFrom(360, 640);
+  EXPECT_EQ(tall.width, 180);
+  EXPECT_EQ(tall.height, 320);
+}
+
+TEST(ShellThumbnail, NothingIsEnlarged) {
+  const Saved small = savedFrom(120, 90);
+  EXPECT_EQ(small.width, 120);
+  EXPECT_EQ(small.height, 90);
+  const Saved exact = savedFrom(320, 200);
+  EXPECT_EQ(exact.width, 320);
+  EXPECT_EQ(exact.height, 200);
+}
+
+// Shrunk or not: white where it is clear, the mix with white where half so.
+TEST(ShellThumbnail, TransparencyIsFlattenedOntoWhite) {
+  const Rgb clear = savedFrom(640, 360, 0xdd202000).middle;
+  EXPECT_GT(clear.r, 240);
+  EXPECT_GT(clear.g, 240);
+  EXPECT_GT(clear.b, 240);
+  const Rgb half = savedFrom(120, 90, 0xdd202080).middle;
+  EXPECT_NEAR(half.r, 238, 12);
+  EXPECT_NEAR(half.g, 143, 12);
+  EXPECT_NEAR(half.b, 143, 12);
 }
 
 // The type icon would be a white square with a note on it: no picture of
